An operation that blocks in the crash-test driver, for instance on a lock it can never get, hangs the whole test run with no message, because the child has no time limit. Give an operation one minute in its child, whether traced or not. When that time runs out, end the child, let the call fail, and have the reason say that the operation did not end in time. The untraced run after a crash should also say how it failed: by exit status, by signal, by running out of time or by a failed wait. Today it gives one fixed sentence. Failure texts of traced runs stay otherwise unchanged.

Both kinds of child end in `_exit(op() ? 0 : 3)`, and nothing limits how long `op()` may take. In `run_in_child` the parent calls `waitpid` with no options, so it waits for as long as the child lives. The traced path has the same weakness, because `trace` only learns that the child ended from a wait status. If the operation never returns, the parent never returns either, and the test gives no hint of which call is stuck.

A blocked operation is a realistic failure for this kind of test. The driver kills a writer in the middle of its work, and `run_in_child` then runs an operation on whatever the killed writer left behind. A writer that waits for a leftover lock file to disappear would block at exactly that point. This is the sort of defect the crash tests should report, but at present it would appear as a silent hang.

The second gap is in the reason that `run_in_child` gives. A failed wait, a death by signal and a nonzero status all produce "the run after the crash failed". The status is in hand at that moment, and `trace` already turns the same kind of status into a useful sentence. Callers print this text next to a failed assertion, so the missing detail is missing exactly where somebody needs it.

I want the limit to live in the child, as an `alarm` set just before `op()` runs. The alternative is a timed wait in the parent, which means polling `waitpid` with `WNOHANG` and sleeping between polls, or handling `SIGCHLD`. Polling would slow down the traced loop, which waits at every system call stop, and it would need a second version in `run_in_child`. With an alarm, the kernel ends the child and both parents see an ordinary death by signal. It also helps if the test process itself is killed, because an untraced child that is stuck still ends on its own.

The traced case needs one check, because a tracer sees a signal before the child does. `trace` treats a stop that is not a system call stop as a signal of the child's own and passes it on at the next resume. `SIGALRM` therefore reaches the child, its default action ends the process, and the following wait reports `WIFSIGNALED`. In `start_traced` the alarm is set after `raise(SIGSTOP)`, so the time spent waiting for the tracer to attach does not count. The calls that set it up change nothing on disk, so they should not count as steps.

A forked child inherits signal dispositions and the signal mask. If the test process ignored, handled or blocked `SIGALRM`, the alarm alone might do nothing. The child therefore restores `SIG_DFL` and unblocks the signal before it calls `alarm`. An operation that calls `alarm` itself would replace the limit. I accept that, since file writers have little reason to do so, and a comment can state it.

Since both children need the same setup, I put it into one function, `run_and_exit`, which also contains the `_exit` line. Marking it `[[noreturn]]` keeps it clear that the child never falls through into the parent's code. Likewise, `child_failure` turns a wait status into text for both parents. The two sentences that `trace` builds today move there word for word, so a traced operation that returns false still gives "the operation failed (status 3)".

Two inputs show the difference. Take an operation that returns false in `run_in_child`: the present reason is "the run after the crash failed", and the new one is "the run after the crash failed: the operation failed (status 3)". Now take an operation that calls `pause()` forever. At present `run_in_child` never returns. With the limit, the child dies of `SIGALRM` after 60 seconds, and the call returns false with "the run after the crash failed: the operation did not end within 60 seconds". Through `count_steps` the same operation should give -1 with only the second half of that sentence.

The value of 60 seconds is a judgement. The operations under test are probably short file updates, so even a slow machine with sanitizers and tracing overhead should stay far below it. A shorter limit would risk turning a loaded build machine into a false failure, and a longer one only delays the report. Because the limit applies to one child, a test that runs an operation many times gets a fresh minute for each run.

A test should pin down the text for a false return and for a death by signal in `run_in_child`, since both are quick. A check of the limit itself would take a full minute, so I would try that by hand with a `pause()` operation, once traced and once untraced. The existing callers need no change: the signatures and return values stay as they are, and an operation that finishes in time behaves as before.

@@ -28,6 +28,23 @@
 
 // The traced child's exit status when the system refuses to trace it.
 constexpr int kTraceRefused = 4;
+
+// How long an operation may run in its child, in seconds. The operations are short file updates,
+// so one that is still running after this long is taken to be stuck.
+constexpr unsigned kTimeLimit = 60;
+
+// Says how a child that did not succeed ended, from its wait status: an exit with a nonzero
+// status or a death by a signal.
+std::string child_failure(int status) {
+  if (WIFEXITED(status)) {
+    return "the operation failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // run_and_exit sets the alarm, so this signal means that the time ran out.
+  if (WTERMSIG(status) == SIGALRM) {
+    return "the operation did not end within " + std::to_string(kTimeLimit) + " seconds";
+  }
+  return "the child died of signal " + std::to_string(WTERMSIG(status));
+}
 
 // One system call as seen at its entry stop: the call number and its first four arguments, which
 // is all that is_step looks at.
@@ -128,6 +145,21 @@
   }
 }
 
+// The child's side of a run, traced or not: runs op under the time limit and ends the process.
+// An op that calls alarm itself replaces the limit.
+[[noreturn]] void run_and_exit(const std::function<bool()>& op) {
+  // The disposition and the mask come from the test process through fork; SIGALRM must be able
+  // to end the child whatever they were there.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kTimeLimit);
+  // _exit skips exit handlers in the forked copy; status 3 marks op reporting failure.
+  _exit(op() ? 0 : 3);
+}
+
 // Forks a child that stops itself for the tracer and then runs op.
 pid_t start_traced(const std::function<bool()>& op) {
   pid_t pid = fork();
@@ -136,8 +168,7 @@
   // Status 4 lets trace tell a refused trace from a failed operation.
   if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kTraceRefused);
   raise(SIGSTOP);
-  // _exit skips exit handlers in the forked copy; status 3 marks op reporting failure.
-  _exit(op() ? 0 : 3);
+  run_and_exit(op);
 }
 
 // Steps the child from syscall to syscall; kills it before step kill_at
@@ -175,15 +206,9 @@
       *why = "waitpid failed";
       return -1;
     }
-    if (WIFEXITED(status)) {
-      if (WEXITSTATUS(status) != 0) {
-        *why = "the operation failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return -1;
-      }
-      return steps;
-    }
-    if (WIFSIGNALED(status)) {
-      *why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return steps;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      *why = child_failure(status);
       return -1;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -266,11 +291,15 @@
     *why = "fork failed";
     return false;
   }
-  if (pid == 0) _exit(op() ? 0 : 3);
+  if (pid == 0) run_and_exit(op);
   int status = 0;
-  // Death by a signal, a failed wait and a nonzero status all count as failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the run after the crash failed";
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = "the run after the crash failed: waitpid failed";
+    return false;
+  }
+  // Death by a signal (the time limit's included) and a nonzero status both count as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = "the run after the crash failed: " + child_failure(status);
     return false;
   }
   return true;
